The header promises more of our maths functions than the tests hold them to. Sine and cosine are documented for angles up to a few thousand radians, but the unit circle test stops at two turns either way. Powers of ten are documented up to about 300 in either direction, while the volume test stays between -5 and 0. The arctangent is meant to follow the usual infinity and NaN rules, yet most infinite arguments and a NaN second argument go untested. Please cover those documented ranges and special cases, so that an accuracy loss outside today's game inputs is caught.

The tests for these functions are built around the values the game feeds them today. That is a sensible start, because seeded games depend on those values, but the header makes a wider promise. It documents sine and cosine for |x| below a few thousand, ten to the power y for |y| up to about 300, and an arctangent with the usual signed-zero, infinity and NaN cases. A new caller who trusts the header can step outside the tested inputs without any check noticing a poor result.

The gap for angles is easy to see in QuadrantsFollowTheUnitCircle. Its loop runs from -720 to 720 degrees, which is two turns either way, or about 12.57 radians. A sine function normally subtracts multiples of a constant such as pi/2 first, and any error in that constant grows with the number of turns. Two turns are too few to expose a weak reduction.

Some numbers make this concrete. Suppose the reduction used pi as one plain double, which is off by about 1.2e-16. After two turns the reduced angle is wrong by about 5e-16, which still passes the present sine tolerance of 1e-15. At 2000 radians, roughly 318 turns, the error is about 8e-14, and the sine, which is near 0.93 there, moves by about 3e-14. The present loop never gets that far, whereas a comparison at 2000 radians with the same 1e-15 tolerance fails at once. I expect our code to reduce more carefully than that, since the header says the result is rounded once, but the tests should prove it.

I take 2000 as the widest angle because "a few thousand" gives no exact limit, and 2000 is safely inside any reading of it. Pushing the sweep to 5000 or 10000 would test something the header does not clearly promise. For powers of ten I use 300, which is the number the header gives. Both limits become named constants next to Bearing, so the tests state where they come from.

For the sweep I want two kinds of input. A grid in steps of 0.25 is exact in binary, so the loop variable accumulates no error and the last step lands on 2000 itself. Such values have few significant bits, however, and could flatter the arithmetic. I therefore also draw 100000 random doubles from a fixed seed, which keeps a failure repeatable. Both sets go through one small function, SinCosError, which adds the absolute distances of our sine and cosine from the library's. I add them instead of taking the larger one because std::max or std::fmax can hide a NaN, while a sum carries it into the comparison and fails.

The tolerance there is absolute, not relative. Near a multiple of pi the sine is tiny, and an absolute 1e-15 says little about its relative accuracy. I accept that, because it matches the tolerance the unit circle loop already uses and it still catches the growing reduction error. Demanding bit equality with std::sin would be wrong, since the library itself need not round every result correctly.

Agreement with the library is not quite enough on its own, so I also want a reference that owes nothing to it. At whole quarter turns the sine and cosine are 0, 1 or -1, and the pattern repeats every four steps. Checking k from -1200 to 1200 reaches about 1885 radians, inside the chosen limit, and pins the choice of quadrant for negative angles too. The argument k * pi / 2 is itself rounded, by less than 2e-13 at that distance, so a tolerance of 1e-12 is fair. This belongs in QuadrantsFollowTheUnitCircle, where pi is already defined.

Powers of ten have a similar gap. VolumeGainsEqualTheCLibrary computes y as db / 2000.0 with db from -10000 to 0, so y stays between -5 and 0, and the gains are there to serve sound volume. The nearby exact checks include Fm_Pow10(0.0) and Fm_Pow10(2.0), but isolated points do not describe a range of 300 in both directions. An error in y times the logarithm of ten grows with y, and at 300 an exponent held in one double could cost hundreds of units in the last place.

I use three references here. From 0 to 22 a double holds the power exactly, so repeated multiplication by 10.0 gives the true answer and equality is the right check; Fm_Pow10(3.0), for example, must be 1000.0. For whole exponents from -300 to 300, std::stod on a decimal string such as "1e300" gives a reference that does not involve std::pow. For quarter steps over the same range I compare with std::pow. ASSERT_DOUBLE_EQ suits the last two, because it allows four units in the last place and scales with the size of the value.

For Fm_Atan2, the checks around the existing infinity case cover a NaN y and one pair of infinities, (INFINITY, -INFINITY). I add the other three pairs, a finite y with x at either infinity, an infinite y with a finite x, and a NaN x. For instance, Fm_Atan2(2.0, -INFINITY) has no check beside that case today and must give pi as a double, 0x1.921fb54442d18p+1. For y of -2.0 and x of INFINITY the result is a negative zero, so I check the sign bit, because == cannot tell the two zeros apart.

I leave extreme finite magnitudes of the arctangent alone, since the header states no accuracy for them. The existing checks keep their tolerances and inputs. The sweeps use ASSERT macros so that a broken function stops at its first bad input instead of printing thousands of failures, and each message carries the index or angle. The file needs the string header for std::stod and std::to_string, and its opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Our own sine, cosine, arctangent and power of ten: exact values worked out by hand, and on
-// this machine the same results as the C library wherever the game uses them.
+// this machine the same results as the C library wherever the game uses them. Past the game's
+// own inputs, the results must stay accurate over the ranges the header documents.
 #include "engine/graphics/fmath.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,15 @@
 int Bearing(double a) {
     int b = (int)((int)(a * 180) / (10 * 3.1415926535));
     return b < 0 ? b + 36 : b;
+}
+
+// The header vouches for angles "below a few thousand" radians and powers "up to about 300".
+const double kWidestAngle = 2000.0;
+const int kWidestPower = 300;
+
+// How far our sine and cosine of a lie from the library's, summed so that a NaN in either shows.
+double SinCosError(double a) {
+    return std::fabs(Fm_Sin(a) - std::sin(a)) + std::fabs(Fm_Cos(a) - std::cos(a));
 }
 
 TEST(Fmath, ExactValuesAndSignedZeros) {
@@ -28,7 +39,18 @@
     EXPECT_TRUE(std::signbit(Fm_Atan2(-0.0, 3.0)));
     EXPECT_EQ(Fm_Atan2(0.0, -0.0), 0x1.921fb54442d18p+1);
     EXPECT_TRUE(std::isnan(Fm_Atan2(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(Fm_Atan2(1.0, NAN)));
     EXPECT_EQ(Fm_Atan2(INFINITY, -INFINITY), 3 * 0x1.921fb54442d18p-1);
+    EXPECT_EQ(Fm_Atan2(-INFINITY, -INFINITY), -3 * 0x1.921fb54442d18p-1);
+    EXPECT_EQ(Fm_Atan2(INFINITY, INFINITY), 0x1.921fb54442d18p-1);
+    EXPECT_EQ(Fm_Atan2(-INFINITY, INFINITY), -0x1.921fb54442d18p-1);
+    EXPECT_EQ(Fm_Atan2(INFINITY, 2.0), 0x1.921fb54442d18p+0);
+    EXPECT_EQ(Fm_Atan2(-INFINITY, 2.0), -0x1.921fb54442d18p+0);
+    EXPECT_EQ(Fm_Atan2(2.0, -INFINITY), 0x1.921fb54442d18p+1);
+    EXPECT_EQ(Fm_Atan2(-2.0, -INFINITY), -0x1.921fb54442d18p+1);
+    EXPECT_EQ(Fm_Atan2(2.0, INFINITY), 0.0);
+    EXPECT_EQ(Fm_Atan2(-2.0, INFINITY), 0.0);
+    EXPECT_TRUE(std::signbit(Fm_Atan2(-2.0, INFINITY)));
     EXPECT_TRUE(std::isnan(Fm_Sin(INFINITY)));
     EXPECT_EQ(Fm_Pow10(0.0), 1.0);
     EXPECT_EQ(Fm_Pow10(2.0), 100.0);
@@ -40,8 +62,15 @@
 }
 
 TEST(Fmath, QuadrantsFollowTheUnitCircle) {
+    const double pi = 3.14159265358979323846;
+    // Whole quarter turns, out to 1885 radians either way. Rounding moves the argument by less
+    // than 2e-13 there, and the result by no more than that.
+    const double quarter[] = {0.0, 1.0, 0.0, -1.0};
+    for (int k = -1200; k <= 1200; k++) {
+        ASSERT_NEAR(Fm_Sin(k * pi / 2), quarter[k & 3], 1e-12) << k;
+        ASSERT_NEAR(Fm_Cos(k * pi / 2), quarter[(k + 1) & 3], 1e-12) << k;
+    }
     // sin and cos of 30, 45 and 60 degrees and their mirror images in the other quadrants.
-    const double pi = 3.14159265358979323846;
     for (int deg = -720; deg <= 720; deg += 15) {
         double a = deg * pi / 180;
         EXPECT_NEAR(Fm_Sin(a), std::sin(a), 1e-15) << deg;
@@ -70,6 +99,17 @@
     }
 }
 
+// Angles of hundreds of turns, where a careless reduction to one turn would lose digits.
+TEST(Fmath, SineAndCosineHoldOverTheDocumentedRange) {
+    // Quarters of a radian are exact in binary, so the grid ends on the limit itself.
+    for (double a = -kWidestAngle; a <= kWidestAngle; a += 0.25)
+        ASSERT_LE(SinCosError(a), 1e-15) << a;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> angle(-kWidestAngle, kWidestAngle);
+    for (int i = 0; i < 100000; i++)
+        ASSERT_LE(SinCosError(angle(gen)), 1e-15) << i;
+}
+
 // Every attenuation a sound can be given, from silence (-10000) to full volume.
 TEST(Fmath, VolumeGainsEqualTheCLibrary) {
     for (int db = -10000; db <= 0; db++) {
@@ -78,6 +118,19 @@
         ASSERT_EQ(mine, libc) << db;
         ASSERT_EQ(std::lround(65536.0 * mine), std::lround(65536.0 * libc)) << db;
     }
+}
+
+TEST(Fmath, PowersOfTenHoldOverTheDocumentedRange) {
+    // A double holds the powers up to 1e22 exactly, so these products are not rounded.
+    double exact = 1.0;
+    for (int n = 0; n <= 22; n++, exact *= 10.0)
+        ASSERT_EQ(Fm_Pow10(n), exact) << n;
+    // Whole powers against the decimal number read from text, within four ulps.
+    for (int n = -kWidestPower; n <= kWidestPower; n++)
+        ASSERT_DOUBLE_EQ(Fm_Pow10(n), std::stod("1e" + std::to_string(n))) << n;
+    // Quarter steps in between against the C library, within four ulps.
+    for (int i = -4 * kWidestPower; i <= 4 * kWidestPower; i++)
+        ASSERT_DOUBLE_EQ(Fm_Pow10(i / 4.0), std::pow(10.0, i / 4.0)) << i;
 }
 
 // Craft bearings over a grid of whole-pixel offsets around the player and random float offsets
